The test of a history held by another program makes only one run per case, so it says nothing about several runs ending while the history is locked. Please extend it to cover that. Runs that end together and are still within their second when the lock goes should all be recorded, oldest first, both on the loop's timer and when the program flushes at its end. A run whose second is over should be skipped with one line, while a later run still gets its own second. These records are the user's only trace of those runs.

AHeldHistoryIsWaitedForAtMostASecond drives a HistoryRecorder against a database on which a second connection has begun an immediate transaction. It has two rows. One releases the lock after 500 ms and expects one record and no note. The other never releases it, calls flush() and expects no record and one note. Each row calls runEnded once and then expects waiting() to be 1, so the queue behind that counter never holds more than a single entry.

That leaves the queueing behaviour unchecked. HistoryRecorder keeps a deque of waiting entries, each with its own sinceMs, and its header promises that they are written oldest first. A recorder that kept only the latest entry, wrote the queue backwards, or measured the wait from the first entry for all of them would still satisfy both rows. The flush path also has a gap, because the only row that flushes is the one in which the lock never goes. A flush() that simply dropped whatever was waiting and noted it would pass.

I prefer to widen the existing table rather than write a separate test. The setup with the store, the virtual loop, the recorder and the other connection is exactly what the new cases need, and the differences are plain data: how many runs end, how far apart, and when the lock goes. A row therefore gains a run count and a spacing in milliseconds. It also gains a name for SCOPED_TRACE, because several rows now share a release time of 500 and that number no longer identifies a failing row.

The release has to be scheduled before the runs are made. At present it is scheduled after the single runEnded, which is the same moment on the virtual clock. Once runs are spaced apart, advancing the loop between them moves that clock, and a release scheduled afterwards would be counted from the last run instead of the first. With the scheduling moved ahead, releaseMs always counts from the first run, and the two existing cases keep their timing.

Take three runs that end together with the lock released at 500 ms. The present lines cannot express this, since they make one run ending at kNov2 and expect a count of 1. With the new lines the runs end at kNov2, kNov2 + 1 and kNov2 + 2, and waiting() must go through 1, 2 and 3. The table read back newest first must then give kNov2 + 2, kNov2 + 1 and kNov2, with ids 3, 2 and 1. The ids matter because they follow the order of writing, so they confirm oldest first even if the read were sorted by time.

The spaced case is the most delicate. Two runs end 600 ms apart and the lock goes at 1300 ms. The recorder's wait is 1000 ms and its retry interval is 100 ms, so the first record should be given up at about 1000 to 1100 ms, before the release. The second has until 1600 ms and should be written once the lock goes. The expected result is one record, the one ending at kNov2 + 1, and one note. When the second run ends at 600 ms the first is still within its second, so the waiting() check of 2 holds there too. The release sits well clear of both deadlines, so the case should not depend on which retry tick comes first.

The check on the note's wording currently runs once after the loop and looks only at the first note of the last row. Now that two rows expect a note, I want it inside the loop and applied to each line noted, with the line printed on failure. The count check beside it still makes sure that the line is there at all.

I leave out a case with several runs and a lock that never goes. The header speaks of one line for a skipped record, which probably means one line per run, but the spaced case already pins that a single expiry costs a single line. The read-back size becomes an ASSERT_EQ, so that a wrong count stops the test before the per-record checks add misleading failures.

@@ -209,17 +209,27 @@
     }
 }
 
-// Another program holding the history: the record waits up to a second, on the loop, then is
-// skipped with one line.
+// Another program holding the history: each record waits up to a second of its own, on the
+// loop, then is skipped with one line; those still waiting when it is free go in oldest first.
 TEST_F(HistoryTest, AHeldHistoryIsWaitedForAtMostASecond) {
     struct Row {
-        std::int64_t releaseMs;  // -1: never while the record waits
+        const char* name;
+        int runs;                // that end while the history is held
+        std::int64_t apartMs;    // from one run's end to the next
+        std::int64_t releaseMs;  // from the first run's end; -1: never while a record waits
         bool flush;              // as a program that ends after its run, else by the loop's timer
-        std::size_t written;
+        std::size_t written;     // the newest of the runs
         std::size_t notes;
     };
-    for (const Row row : {Row{500, false, 1, 0}, Row{-1, true, 0, 1}}) {
-        SCOPED_TRACE(row.releaseMs);
+    const Row rows[] = {
+        {"one run, released", 1, 0, 500, false, 1, 0},
+        {"three runs, released", 3, 0, 500, false, 3, 0},
+        {"two runs, released during the flush", 2, 0, 500, true, 2, 0},
+        {"released after the first run's second, within the next one's", 2, 600, 1300, false, 1, 1},
+        {"one run, never released", 1, 0, -1, true, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         std::filesystem::remove_all(dir_ + "/state");
         notes_.clear();
         HistoryStore store(path_, noter());
@@ -228,10 +238,15 @@
         HistoryRecorder recorder(store, "1.0.0", noter(), loop);
         auto other = std::make_unique<OtherConnection>(path_);
         other->run("BEGIN IMMEDIATE");
-        recorder.runEnded(unitRun("K9A0001", RunEnd::Updated, kNov2));
-        EXPECT_EQ(recorder.waiting(), 1u);
         if (row.releaseMs >= 0) {
             loop.scheduleAfter(row.releaseMs, [&] { other.reset(); });
+        }
+        for (int i = 0; i < row.runs; ++i) {
+            if (i > 0) {
+                loop.advance(row.apartMs);
+            }
+            recorder.runEnded(unitRun("K9A0001", RunEnd::Updated, kNov2 + i));
+            EXPECT_EQ(recorder.waiting(), static_cast<std::size_t>(i + 1));
         }
         if (row.flush) {
             recorder.flush();
@@ -240,10 +255,19 @@
         }
         other.reset();
         EXPECT_EQ(recorder.waiting(), 0u);
-        EXPECT_EQ(store.runs().size(), row.written);
+        const std::vector<HistoryEntry> back = store.runs();
+        ASSERT_EQ(back.size(), row.written);
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].run.ended, kNov2 + row.runs - 1 - static_cast<std::time_t>(i));
+            // The ids follow the order of writing.
+            EXPECT_EQ(back[i].id, static_cast<std::int64_t>(back.size() - i));
+        }
         EXPECT_EQ(notes_.size(), row.notes);
-    }
-    EXPECT_NE(notes_.front().find("is held by another program; the run of"), std::string::npos);
+        for (const std::string& note : notes_) {
+            EXPECT_NE(note.find("is held by another program; the run of"), std::string::npos)
+                << note;
+        }
+    }
 }
 
 // A writer killed with SIGKILL in the middle of its writes leaves a history that opens with
